The string helpers that keep hidden state cannot be used from two threads at once. strlwc, strupc, strcrop, strstrip and syserrtxt share one result buffer per function, cm_strtok shares one text and position, and mbstowcsl and wcstombsl switch LC_CTYPE for the whole process. Callers have to take turns, or they get wrong text or a changed locale. Each thread should have its own results, its own cm_strtok series and its own conversion locale. Single-threaded results and log texts stay as they are. It is acceptable that a cm_strtok series continues only on the thread that started it, that results end with their thread, and that cm_strtok returns null when memory runs out.

The comment at the top of the file states the limitation itself: no lock guards the static buffers or the locale, so threads that share these functions must take turns. Nothing enforces that rule, and a caller who only wants strlwc on a short name has little reason to expect it. I want to remove the need for the rule in the functions that cause it, without changing any signature.

There are three kinds of hidden state. The first is the plain static result buffer in strlwc, strupc, strcrop, strstrip and syserrtxt. The second is the cm_strtok state, which is a buffer of 138000 bytes plus a length and a position. The third is LC_CTYPE, which CtypeLocale reads on construction and puts back on destruction, while the converters call setlocale in between.

The cm_strtok state is the easiest to follow with values. Thread A starts "a,,b" with ',' and gets "a", so the position is 2. Thread B then starts "x;y" with ';', which overwrites the buffer, sets the length to 3 and returns "x", leaving the position at 2 again. When A asks for its next field it gets "y", a piece of B's text, and the position moves to 4. When B asks next, 4 is greater than 3, so B gets null and never sees "y". With separate state, A gets "a", "", "b" and null, and B gets "x", "y" and null, whatever the order of the calls.

The locale case is worse, because its effect can outlast the calls. Suppose the process locale is "C" and thread A converts with "en_US.utf8". While A is inside, thread B constructs its own CtypeLocale and remembers "en_US.utf8" as the locale to restore. A finishes and restores "C", then B finishes and restores "en_US.utf8". Both conversions are over, and the whole process is left in a locale that nobody asked it to keep. Even without that overlap, every other thread runs under the switched LC_CTYPE for as long as a conversion lasts.

A mutex is the obvious alternative, but it does not fit these interfaces. The functions return pointers into their buffers, so a lock released on return would protect the writing and not the reading. For cm_strtok the lock would have to span a whole series of calls. For the locale, a lock in this file would only order the converters among themselves, and any other code that depends on LC_CTYPE would still see the switch.

State per thread matches the interfaces as they are. For the five result buffers it is enough to declare them thread_local. They hold 1025 bytes each, or 1024 in syserrtxt, so the cost for each thread is about 5 KB. The rule that the next call of the same function overwrites the result stays true within one thread.

I do not want the same declaration for the cm_strtok buffer. A thread_local array of 138000 bytes would be reserved for every thread, including those that never split anything, and on common platforms that space can come out of the thread's stack. Instead, the thread-local part is a small struct with a pointer, the length and the position, and the buffer is allocated on the first call and freed when the thread ends. The size stays fixed, so earlier fields still point into live memory after a new text starts, just as they do today. A string that grows with the text could move its storage and leave those pointers dangling.

One detail of cm_strtok has to survive. The present buffer and counters start at zero, so a null cpInstring before any text returns one empty field and then null. Using calloc, and allocating before cpInstring is looked at, keeps that result for a thread's first call. The allocation also brings a new outcome: if it fails, the function logs the failure and returns null. A caller cannot tell this from the end of a text by the return value alone, which is why the log entry is worth having.

For the locale, POSIX offers exactly what is needed: newlocale builds a locale object and uselocale installs it for the calling thread only. CtypeLocale can take the name in its constructor, install the locale and put the previous one back in its destructor. If the thread was following the process locale before, uselocale returns LC_GLOBAL_LOCALE, and handing that value back restores the same arrangement.

The new locale should differ from the current one in LC_CTYPE only, because setlocale is called with only that category today. I therefore start from duplocale of the locale in force and pass LC_CTYPE_MASK to newlocale. Starting from an empty base would put the other categories into the "C" locale, and the log writer can run while the guard is alive in mbstowcsl. When newlocale fails it leaves its base alone, so the copy has to be freed on that path.

The fallback of the converters has to stay the same. An empty name means no switch, and a name that cannot be set is logged before the conversion is tried under the current locale. The log entries name that current locale, so I keep a query through setlocale with a null argument, which changes nothing. It reports the process locale, as the present text does. I leave the way wcstombsl treats its list alone, since that is a separate question from threads.

syserrtxt needs one more step than its buffer. It takes the text for source 1 from strerror, which may return a buffer shared by all threads for codes it does not know. strerror_r writes into a buffer of the caller instead, but it exists in a form that returns the text and a form that returns a number. Two small overloads pick the text in either case. In the numeric form I ignore the return value, because the buffer may already hold a usable text for an unknown code.

Some consequences reach callers. A series begun on one thread can no longer be continued on another, and a result pointer is good only while its thread lives. The tests use these functions in the plain sequential way, for example strlwc on "AbC" giving "abc", and that is unaffected. Whether some caller hands a cm_strtok series from one thread to another still has to be checked, though I think it unlikely. The installed log writer also has to cope with several threads by itself, which is probably so but is not settled here.

A test should interleave two threads in a fixed order rather than race them. With "a,,b" and "x;y" as above, each side must get its own fields. The same pattern suits strlwc: take a result on one thread, call it on a second, and check that the first text is unchanged. For the converters, setlocale with a null argument should return the same name before and after a call, including a call with a locale name that does not exist. A null first call of cm_strtok on a fresh thread should give an empty field and then null.

@@ -3,13 +3,15 @@
  * comparing, percent-encoding, locale conversion, error texts and hex dumps, with a few memory,
  * timer, directory and option helpers beside it. Depending on the function, text comes back in the
  * caller's buffer, in malloc memory that the caller must free, or in a static buffer that the next
- * call of the same function overwrites. cm_strtok keeps its position in file-wide variables, while
- * x_ParseString keeps it in a handle held by the caller. The locale conversions switch LC_CTYPE
- * for the whole process while they run. No lock guards the static buffers or the locale, so
- * threads that share these functions must take turns.
+ * call of the same function on the same thread overwrites. These static buffers exist once for
+ * each thread and end with it, so a result must not be used after its thread is gone. cm_strtok
+ * keeps its text and position for each thread too, so a text must be finished on the thread that
+ * started it, while x_ParseString keeps its position in a handle held by the caller. The locale
+ * conversions switch LC_CTYPE only for the calling thread and leave the process locale alone.
  */
 #include "strings.hpp"
 
+#include <locale.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/types.h>
@@ -73,7 +75,23 @@
 // set and would report the end of a string as a member.
 bool in_set(char c, const char* set) { return c != '\0' && set != nullptr && strchr(set, c) != nullptr; }
 
-// Static result buffers of the copying helpers: 1024 characters and a terminator.
+// strerror_r comes in two forms. One returns the text, which need not stand in the buffer, and the
+// other fills the buffer and returns a number. The overloads pick the text for whichever form the
+// C library has, so one of them is always unused.
+__attribute__((unused)) const char* strerror_result(const char* text, const char* /*buf*/) { return text; }
+// The number is ignored on purpose: for an unknown code the library may report an error and still
+// have written a usable text.
+__attribute__((unused)) const char* strerror_result(int /*rc*/, const char* buf) { return buf; }
+
+// Gives the text of strerror without its shared buffer. The result may lead into buf, so it is
+// valid only as long as buf is. It is empty if the library supplies no text.
+const char* system_error_text(int code, char* buf, size_t size) {
+    buf[0] = '\0';
+    return strerror_result(strerror_r(code, buf, size), buf);
+}
+
+// Static result buffers of the copying helpers: 1024 characters and a terminator. Each helper has
+// one such buffer for each thread.
 constexpr size_t kStaticLen = 1025;
 
 }  // namespace
@@ -378,16 +396,36 @@
 
 namespace {
 constexpr size_t kStrtokSize = 138000;
-// Holds cm_strtok's private copy of the text, and the pointers it returns lead into this buffer.
-// Starting a new text therefore overwrites the fields of the one before.
-char g_strtok_buf[kStrtokSize];
-size_t g_strtok_len = 0;
-size_t g_strtok_pos = 0;
+// Holds one thread's private copy of the text for cm_strtok, and the pointers it returns lead into
+// buf. Starting a new text therefore overwrites the fields of the one before.
+struct StrtokState {
+    // Allocated by the first call on the thread, with the fixed size kStrtokSize. As an array in
+    // here it would burden every thread, even those that never split a text. The block is never
+    // resized, so fields of an earlier text still point into valid memory.
+    char* buf = nullptr;
+    size_t len = 0;
+    size_t pos = 0;
+
+    ~StrtokState() { free(buf); }
+};
+thread_local StrtokState t_strtok;
 }  // namespace
 
 // A non-null cpInstring starts a new text, and null asks for the next field of the current one.
 // Unlike strtok it keeps empty fields: "a,,b" gives "a", "", "b" and then null.
+// The text belongs to the calling thread, so other threads can work on texts of their own in the
+// meantime. Null is also returned, after a log entry, if the thread's buffer cannot be allocated.
 char* cm_strtok(const char* cpInstring, char cDelim) {
+    StrtokState& st = t_strtok;
+    if (st.buf == nullptr) {
+        // The zeroed block counts as an empty text, so a thread that starts with a null
+        // cpInstring gets one empty field and then null.
+        st.buf = static_cast<char*>(calloc(kStrtokSize, 1));
+        if (st.buf == nullptr) {
+            kx_helper_log("%l0 cm_strtok: ERROR: calloc(%d) failed", static_cast<int>(kStrtokSize));
+            return nullptr;
+        }
+    }
     if (cpInstring != nullptr) {
         size_t len = strlen(cpInstring);
         if (len > kStrtokSize - 1) {
@@ -395,21 +433,21 @@
                           static_cast<int>(kStrtokSize - 1), cpInstring, static_cast<int>(len));
             len = kStrtokSize - 1;
         }
-        memcpy(g_strtok_buf, cpInstring, len);
-        g_strtok_buf[len] = '\0';
+        memcpy(st.buf, cpInstring, len);
+        st.buf[len] = '\0';
         // All delimiters become terminators at once, so cDelim matters only in the call that
         // starts a text and is ignored in the later ones.
         for (size_t i = 0; i < len; ++i)
-            if (g_strtok_buf[i] == cDelim) g_strtok_buf[i] = '\0';
-        g_strtok_len = len;
-        g_strtok_pos = 0;
+            if (st.buf[i] == cDelim) st.buf[i] = '\0';
+        st.len = len;
+        st.pos = 0;
     }
     // The position may equal the length, which is the empty field behind a final delimiter. For
     // "a,,b", with length 4, the fields start at 0, 2 and 3, and the next position, 5, ends the
     // series.
-    if (g_strtok_pos > g_strtok_len) return nullptr;
-    char* field = g_strtok_buf + g_strtok_pos;
-    g_strtok_pos += strlen(field) + 1;
+    if (st.pos > st.len) return nullptr;
+    char* field = st.buf + st.pos;
+    st.pos += strlen(field) + 1;
     return field;
 }
 
@@ -607,15 +645,15 @@
 }
 
 // The buffer is separate from the one in strupc, so one result of each can be used side by side,
-// but not two results of strlwc.
+// but not two results of strlwc on the same thread. Calls on other threads do not touch it.
 char* strlwc(const char* s) {
-    static char buf[kStaticLen];
+    static thread_local char buf[kStaticLen];
     if (s == nullptr) return nullptr;
     return copy_static(buf, s, tolower);
 }
 
 char* strupc(const char* s) {
-    static char buf[kStaticLen];
+    static thread_local char buf[kStaticLen];
     if (s == nullptr) return nullptr;
     return copy_static(buf, s, toupper);
 }
@@ -629,7 +667,7 @@
 // The text is cut to the buffer length before the trailing white space is removed, so only the
 // first 1024 characters are looked at.
 char* strcrop(const char* s) {
-    static char buf[kStaticLen];
+    static thread_local char buf[kStaticLen];
     if (s == nullptr) return nullptr;
     copy_static(buf, s, nullptr);
     size_t len = strlen(buf);
@@ -640,7 +678,7 @@
 // Leading white space is skipped before copying, so it does not use up any of the 1024 characters.
 // The input itself is not changed.
 char* strstrip(const char* s) {
-    static char buf[kStaticLen];
+    static thread_local char buf[kStaticLen];
     if (s == nullptr) return nullptr;
     while (*s != '\0' && isspace(static_cast<unsigned char>(*s))) ++s;
     copy_static(buf, s, nullptr);
@@ -734,21 +772,57 @@
     return name;
 }
 
-// Remembers the LC_CTYPE locale on construction and puts it back on destruction, so each return
-// path of the converters restores it.
+// Names the LC_CTYPE locale of the process for the log entries. A null argument makes setlocale a
+// mere query, and the text is copied because a later setlocale call may overwrite it.
+std::string process_ctype_name() {
+    const char* cur = setlocale(LC_CTYPE, nullptr);
+    return cur != nullptr ? cur : "C";
+}
+
+// Switches LC_CTYPE for the calling thread on construction and puts the thread's former locale
+// back on destruction, so each return path of the converters restores it. The process locale is
+// never changed, so other threads do not notice the switch.
 class CtypeLocale {
 public:
-    CtypeLocale() {
-        const char* cur = setlocale(LC_CTYPE, nullptr);
-        // The text is copied because the string returned by setlocale may be overwritten by the
-        // next setlocale call.
-        saved_ = cur != nullptr ? cur : "C";
-    }
-    ~CtypeLocale() { setlocale(LC_CTYPE, saved_.c_str()); }
-    const std::string& saved() const { return saved_; }
+    // An empty name keeps the locale that is in force, and so does a name that cannot be set. Only
+    // the second case makes failed() true.
+    explicit CtypeLocale(const std::string& name) {
+        if (name.empty()) return;
+        // The copy of the present locale serves as the base, so that every category other than
+        // LC_CTYPE stays as the thread had it.
+        locale_t base = duplocale(uselocale(static_cast<locale_t>(0)));
+        if (base == static_cast<locale_t>(0)) {
+            failed_ = true;
+            return;
+        }
+        // On success newlocale takes over the base. On failure the base is untouched and still has
+        // to be freed here.
+        locale_t changed = newlocale(LC_CTYPE_MASK, name.c_str(), base);
+        if (changed == static_cast<locale_t>(0)) {
+            freelocale(base);
+            failed_ = true;
+            return;
+        }
+        own_ = changed;
+        // For a thread that follows the process locale this is LC_GLOBAL_LOCALE, and setting that
+        // value again in the destructor makes the thread follow it once more.
+        previous_ = uselocale(own_);
+    }
+    ~CtypeLocale() {
+        if (own_ == static_cast<locale_t>(0)) return;
+        // A locale must not be freed while it is in use, so the former one goes back first.
+        uselocale(previous_);
+        freelocale(own_);
+    }
+    CtypeLocale(const CtypeLocale&) = delete;
+    CtypeLocale& operator=(const CtypeLocale&) = delete;
+
+    bool failed() const { return failed_; }
 
 private:
-    std::string saved_;
+    locale_t own_ = static_cast<locale_t>(0);
+    locale_t previous_ = static_cast<locale_t>(0);
+    bool failed_ = false;
 };
 }  // namespace
 
@@ -777,10 +851,10 @@
         // The guard lives for one round, so the old locale is back before the next name is tried.
         // A name that cannot be set is only logged, and the conversion is still tried with the
         // current locale.
-        CtypeLocale guard;
-        if (!name.empty() && setlocale(LC_CTYPE, name.c_str()) == nullptr)
+        CtypeLocale guard(name);
+        if (guard.failed())
             kx_helper_log("%l0 mbstowcsl: failed to set locale [%s] > use current locale [%s] instead", name.c_str(),
-                          guard.saved().c_str());
+                          process_ctype_name().c_str());
         // mbstowcs writes no terminator when the output fills iCount, so a result equal to iCount
         // means the text is not terminated.
         size_t rc = mbstowcs(cpWcstr, cpMbstr, iCount);
@@ -811,10 +885,10 @@
     {
         // The inner block ends the guard right after the conversion, so the caller's locale is
         // already back when a failure is logged.
-        CtypeLocale guard;
-        if (!list.empty() && setlocale(LC_CTYPE, list.c_str()) == nullptr) {
+        CtypeLocale guard(list);
+        if (guard.failed()) {
             kx_helper_log("%l0 wcstombsl: Failed to set locale [%s]", list.c_str());
-            kx_helper_log("%l0 wcstombsl: Use current locale [%s]", guard.saved().c_str());
+            kx_helper_log("%l0 wcstombsl: Use current locale [%s]", process_ctype_name().c_str());
         }
         rc = wcstombs(cpMbstr, cpWcstr, iCount);
     }
@@ -888,7 +962,8 @@
 // ---------------------------------------------------------------- error text
 
 char* syserrtxt(unsigned long ulSysErrCode, int iErrFlag, const char* cpAddDesc, ...) {
-    static char result[1024];
+    // One message for each thread: it stays valid until the same thread asks for the next one.
+    static thread_local char result[1024];
     char desc[512] = "";
     // The old result is wiped before the addition is formatted, so an earlier return value must
     // not be passed as one of the arguments.
@@ -922,7 +997,10 @@
             replaced = true;
         };
         if (src == 1) {
-            const char* text = strerror(static_cast<int>(ulSysErrCode));
+            // strerror may build the text for an unknown code in a buffer that all threads share,
+            // so the text is fetched into a local one.
+            char errbuf[256];
+            const char* text = system_error_text(static_cast<int>(ulSysErrCode), errbuf, sizeof(errbuf));
             if (text == nullptr || *text == '\0')
                 unknown();
             else
